The plug-in logging tests promise that the codec plug-ins print nothing, but they only watch standard error. A plug-in that writes to standard output passes unnoticed, although it would spoil the output of a host that uses that stream. When something is printed to standard error, the failure also does not say which format was being decoded, because one capture spans the whole run.

Please make the tests require silence on both standard streams while the plug-ins are loaded, decode and are released. A failure should name the stream and the step or format at fault.

The comment at the top of the file states the rule broadly: the codec plug-ins print nothing. The code checks less than that. `StderrCapture` redirects `STDERR_FILENO` to a temporary file, and the tests compare the text from `Finish` with an empty string. Nothing looks at standard output, so half of the promise is not tested.

The gap matters because standard output often belongs to the host. A command-line program that writes audio or a report there gets a corrupted stream if a plug-in prints a line of its own. A leftover `printf` is an easy way for that to happen, and it writes to exactly the stream that the tests ignore.

The second weakness is how coarse the capture is. Each of the three tests holds a single capture around making the host, decoding every damaged record and destroying the host. If a line turns up, the failure shows its text but not whether it came from loading, from MP2 or from Opus. The message may hint at the source, but someone still has to search for it.

Take a plug-in that prints "bad frame" to standard output while it decodes the MP2 records. At present that text goes to the real standard output, `capture.Finish()` returns an empty string, and the test passes. With both streams captured for each format, the output text is "bad frame", and the check fails with "on standard output, MP2 0", where 0 is the bits value of that entry.

If the same text goes to standard error instead, the present tests do fail, but the failure only shows "bad frame". Under the new checks it also carries "on standard error, MP2 0". For G.726 the bits value is what tells the code word sizes apart: "G.726 LSB first 2" and "G.726 LSB first 5" are different entries with the same `what`. The label therefore combines `what` and `bits`, as the message for decode results already does.

The capture class needs little change. Only two things in it are specific to standard error: the `FILE*` that is flushed and the descriptor that is redirected. I pass the `FILE*` to the constructor, get the descriptor from `fileno`, and rename the class to `StreamCapture`. It still works on the descriptor, so output that reaches it through stdio in another library is caught as before.

Flushing matters more for standard output than for standard error, because standard output is normally buffered. Text buffered before the capture must reach the real stream, so the constructor flushes before it redirects. Text buffered during the capture must reach the file, so `Finish` flushes before it restores the descriptor. Both flushes already exist for `stderr`, and they now apply to whichever stream is captured.

Capturing standard output has a side effect that shapes the design: googletest prints its failure messages there. If a check ran while the stream was redirected, its message would land in the temporary file. A small class that owns one capture per stream can finish both of them first and only then run the two comparisons, so those failures appear where they should.

For the same reason, `DecodeDamagedRecords` should not check results inside the decode loop any more. It collects the result of each record in a vector, ends the capture, and then checks every value against `ResultOk` and `ResultFrameDamaged`, the same two values that it accepts today. I add the record's index to the message, since the position in the vector is at hand.

`DecodingHost::Decode` checks the output header itself when a decode succeeds, and those checks do run under capture. Their messages are not lost. They become part of the captured standard output, the comparison with the empty string fails, and its message shows the text. That is a roundabout report but a complete one, so I leave the shared support code alone.

The steps outside decoding need the same cover, because the present capture also spans the making and the destruction of the host. I put that sequence into one helper, which makes the host under one capture, lets the test use it, and destroys it under another. A `std::unique_ptr` allows the two ends of the host's life to be captured separately. A plain function pointer is enough as the parameter, since `DecodeDamagedRecords` already has the right signature and a lambda without captures converts to it.

The callback test needs care with order. It logs the host's own warning after the decoding and while the host still exists, and then expects that warning to be the last entry in `hostLog`. I keep that order by logging from inside the function given to the helper. The `av_log` call gets its own capture, so the test still requires that the message goes to the callback and is not printed.

I considered keeping one long capture per test and simply adding standard output to it. That closes the first gap with fewer lines, but it leaves the failure just as vague, and it puts all of the result checks under a redirected standard output. Short captures solve both problems. Their cost is two temporary files for each format, and `Finish` closes each of them, so they do not pile up.

The tests should pin down that both streams stay empty while the host is made, during each format's records and while the host is destroyed, at the default log level and at `AV_LOG_TRACE`, and also with the host's callback installed. The log level checks that follow the decoding stay as they are. The damaged records themselves do not change either, so the decoders see the same input in the same order, and a new failure can only mean that something was printed to standard output. The comment at the top has to name both streams.

@@ -1,7 +1,8 @@
 // The codec plug-ins print nothing, and leave FFmpeg's process-wide log
 // settings (level, callback) to the host: damaged records of every format
-// are decoded through DecodeStream with the process's standard error going
-// to a file, which must stay empty, with FFmpeg's log level at its default
+// are decoded through DecodeStream with the process's standard output and
+// standard error each going to a file, which must stay empty while the host
+// is made, decodes and is destroyed, with FFmpeg's log level at its default
 // and at the most verbose level a host can set; and a host's own log
 // callback stays in place, seeing the avcodec plug-in's messages only at
 // levels above every level a host logs at. On Linux this test links
@@ -35,31 +36,31 @@
 using namespace VantuTest;
 using Vantu::AudioEncDesc;
 
-// Standard error (the file descriptor, which FFmpeg's default callback and
-// libopus write to through stdio) goes to a temporary file from
+// A standard stream (the file descriptor, which FFmpeg's default callback
+// and libopus write to through stdio) goes to a temporary file from
 // construction until Finish.
-class StderrCapture {
+class StreamCapture {
  public:
-  StderrCapture() {
-    std::fflush(stderr);
+  explicit StreamCapture(std::FILE* captured) : stream(captured), descriptor(fileno(captured)) {
+    std::fflush(stream);
     file = std::tmpfile();
-    saved = dup(STDERR_FILENO);
+    saved = dup(descriptor);
     EXPECT_NE(nullptr, file);
     EXPECT_GE(saved, 0);
     if (file != nullptr && saved >= 0) {
-      EXPECT_GE(dup2(fileno(file), STDERR_FILENO), 0);
+      EXPECT_GE(dup2(fileno(file), descriptor), 0);
     }
   }
-  ~StderrCapture() { Finish(); }
-  StderrCapture(const StderrCapture&) = delete;
-  StderrCapture& operator=(const StderrCapture&) = delete;
-
-  // Puts standard error back and returns what was written meanwhile.
+  ~StreamCapture() { Finish(); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Puts the stream back and returns what was written meanwhile.
   std::string Finish() {
     std::string text;
     if (saved < 0) return text;
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    std::fflush(stream);
+    dup2(saved, descriptor);
     close(saved);
     saved = -1;
     if (file == nullptr) return text;
@@ -73,8 +74,27 @@
   }
 
  private:
+  std::FILE* const stream;
+  const int descriptor;
   std::FILE* file = nullptr;
   int saved = -1;
+};
+
+// Captures standard output and standard error during one step of a test.
+class OutputCapture {
+ public:
+  // Puts both streams back, and only then checks that nothing was written:
+  // a failed check prints to standard output itself.
+  void ExpectNothing(const std::string& step) {
+    const std::string outText = out.Finish();
+    const std::string errText = err.Finish();
+    EXPECT_EQ("", outText) << "on standard output, " << step;
+    EXPECT_EQ("", errText) << "on standard error, " << step;
+  }
+
+ private:
+  StreamCapture out{stdout};
+  StreamCapture err{stderr};
 };
 
 Bytes Random(std::mt19937& random, size_t size) {
@@ -158,21 +178,41 @@
   return all;
 }
 
-// Decodes every damaged record on a source of its own per format; the
-// results must be those of a decoder that exists (never "no decoder").
+// Decodes every damaged record on a source of its own per format; no format
+// may print anything, and the results must be those of a decoder that exists
+// (never "no decoder"). The results are checked once the capture has ended,
+// so that a failure is printed where it is read.
 void DecodeDamagedRecords(DecodingHost& host) {
   uint8_t source = 1;
   for (const Damaged& d : DamagedRecords()) {
+    const std::string format = std::string(d.what) + " " + std::to_string(d.bits);
     AudioEncDesc desc;
     Vantu::SetAudioFormat(desc, d.codec, d.rate, d.channels, d.bits, d.framing);
     int64_t timestamp = 0;
+    std::vector<int> results;
+    OutputCapture capture;
     for (const Bytes& record : d.records) {
-      const int result = host.Decode(desc, source, timestamp++, record, nullptr);
-      EXPECT_TRUE(result == Vantu::ResultOk || result == Vantu::ResultFrameDamaged)
-          << d.what << " " << int{d.bits} << ": " << result;
+      results.push_back(host.Decode(desc, source, timestamp++, record, nullptr));
+    }
+    capture.ExpectNothing(format);
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_TRUE(results[i] == Vantu::ResultOk || results[i] == Vantu::ResultFrameDamaged)
+          << format << ", record " << i << ": " << results[i];
     }
     ++source;
   }
+}
+
+// Calls `use` with a new host; making and destroying the host, which loads
+// and releases the plug-ins, may print nothing either.
+void WithHost(void (*use)(DecodingHost&)) {
+  OutputCapture making;
+  auto host = std::make_unique<DecodingHost>();
+  making.ExpectNothing("making the host");
+  use(*host);
+  OutputCapture destroying;
+  host.reset();
+  destroying.ExpectNothing("destroying the host");
 }
 
 #ifdef VANTU_TEST_HOST_FFMPEG
@@ -194,12 +234,7 @@
 #ifdef VANTU_TEST_HOST_FFMPEG
   ASSERT_EQ(AV_LOG_INFO, av_log_get_level());
 #endif
-  StderrCapture capture;
-  {
-    DecodingHost host;
-    DecodeDamagedRecords(host);
-  }
-  EXPECT_EQ("", capture.Finish());
+  WithHost(DecodeDamagedRecords);
 #ifdef VANTU_TEST_HOST_FFMPEG
   EXPECT_EQ(AV_LOG_INFO, av_log_get_level());
 #endif
@@ -209,12 +244,7 @@
 TEST(PluginLogging, DamagedRecords_PrintNothing_WhenTheHostLogsEverything) {
   const LogLevelKeeper keeper;
   av_log_set_level(AV_LOG_TRACE);
-  StderrCapture capture;
-  {
-    DecodingHost host;
-    DecodeDamagedRecords(host);
-  }
-  EXPECT_EQ("", capture.Finish());
+  WithHost(DecodeDamagedRecords);
   EXPECT_EQ(AV_LOG_TRACE, av_log_get_level());
 }
 
@@ -248,13 +278,12 @@
   const LogLevelKeeper keeper;
   hostLog.clear();
   av_log_set_callback(HostLogCallback);
-  StderrCapture capture;
-  {
-    DecodingHost host;
+  WithHost([](DecodingHost& host) {
     DecodeDamagedRecords(host);
+    OutputCapture capture;
     av_log(nullptr, AV_LOG_WARNING, "the host's own message\n");
-  }
-  EXPECT_EQ("", capture.Finish());
+    capture.ExpectNothing("the host's own message");
+  });
 
   ASSERT_FALSE(hostLog.empty());
   EXPECT_EQ(nullptr, hostLog.back().context);
